Dragging the bottom-right corner makes it hard to give the board a chosen size. The width follows the pointer pixel by pixel, the paint then averages it with the old height, and the final size depends on how many movements happened on the way.

Holding Shift during the drag should make the board take round sizes, with squares of 8, 16, 24 … 40, 48 pixels, square at once and within the resize limits. Dragging without Shift must stay as it is. So must dragging inside a layout, or where the limits allow no round size.

Step 4 of ResizeMouseMove takes the larger of x and y, keeps it between m_resizeMinSize and m_resizeMaxSize, and passes it to ResizeItself when it differs from the current width. The height is left alone. The next Place then finds that the control still has the size it gave itself, and squares it from the mean of width and height. The result is a board that closes in on the pointer over several movements.

That is pleasant for rough sizing and poor for precise sizing. Take a border of 24, a board of 368 by 368 with squares of 40 pixels, and a pointer at 450. The first movement sets the width to 450. Place computes a mean of 409, subtracts 48 and divides by 8, which gives squares of 45 and a side of 408. If a paint follows each movement at the same spot, the side goes on to 424, 432 and then 440, where it stays. Where the user ends up therefore depends on the number of movements as well as on the position.

Getting back to squares of 40 pixels, the DefaultSquareSize, is mostly luck. I want a way to ask for round sizes without disturbing the free drag, because the free drag is established behaviour and hosts may depend on its exact widths. A modifier key does that, and Shift is the usual key for constraining a drag. ResizeMouseMove receives only coordinates and buttons, and its signature is declared elsewhere, so I read the modifiers from QGuiApplication::keyboardModifiers().

For the steps I choose squares that are multiples of 8 pixels. One step then changes the side by 64 pixels, which is coarse enough to feel and fine enough to leave a useful choice. The default size of 40 is one of the steps, and a static_assert keeps it so if either constant changes. Steps of one pixel per square would add little, since Place already rounds the side to whole squares.

Rounding the width and passing it to ResizeItself would not be enough. With a target of 432 and a height of 424, the mean is 428, the squares come out at 47 pixels, and Place returns the board to 424. A growing board would stay one pixel per square short of its step for as long as the pointer rests there. So the stepped resize has to set both sides at once and record the result in m_ownSize, as ResizeItself does for the width. The mean is then the side itself, and Place leaves it alone.

With the same border and the pointer at 450, Shift gives (450 - 48 + 32) / 64 = 6 steps, so the board becomes 432 by 432 with squares of 48 after a single movement. At 399 the same formula gives 5 steps and a side of 368, which is the default board again. The change from one step to the next lies at 400, halfway between the two sides, and the tie goes to the larger one.

The limits need care, because rounding after the existing clamp could step outside them. I compute the lowest and highest step that fit and clamp between those. With limits of 100 and 1000 and the border of 24, the smallest stepped side is 112 and the largest is 944, since 1008 would be too big. Two more bounds belong in the same place. LargestSide() limits the squares in Place, so a step above it would be cut down at the next paint. The widget's own minimum and maximum sizes limit resize(), so a step outside them would not be taken as asked.

The limits may also leave no step at all. With a minimum of 380, a maximum of 420 and the border of 24, the neighbouring steps are 368 and 432, and both are out of range. A very wide border can have the same effect. In that case the helper returns 0 and the drag continues as it does without Shift. Ignoring the pointer would look like a broken corner, and leaving the limits would break a promise to the host.

Inside a layout I leave the behaviour unchanged even with Shift held. Place already refuses to square the control there because the layout owns the geometry, and writing the height as well would interfere with it further. The InLayout() check is evaluated only when Shift is down, so an ordinary drag does no additional work beyond reading the modifiers and finding no step to apply.

Pressing or releasing Shift while the pointer rests changes nothing by itself, because this code runs on pointer movement. The next movement applies the new mode, in either direction. I accept that, since reacting at once would need key handling outside this function. The cursor and the start of the resize in the corner zone do not depend on the key, so they stay as they are.

A test should start a resize in the corner, move with Shift to 450 and expect 432 by 432, both before and after a paint. It should also cover 399 against 400, the upper limit giving 944 on a screen that is large enough, and the range from 380 to 420 behaving like a free drag. A movement without Shift must still change only the width. The modifier has to reach QGuiApplication, so the test should probably send real mouse events carrying Shift instead of calling ResizeMouseMove directly, and that still has to be checked.

@@ -1,8 +1,10 @@
 // TChessBrd: where the board lies in the control, and resizing with the mouse by the bottom-right
 // corner. Only the width follows the pointer; the next paint makes the board square from the mean of
-// width and height.
+// width and height. With Shift held the board goes in steps of round square sizes instead, and both
+// sides are set at once.
 #include "board/ChessBrd_p.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 // The corner zone reaches this many pixels in from the right and the bottom edge.
 constexpr int CornerZone = 10;
+
+// With Shift held a resize gives squares whose side is a multiple of this many pixels. The default
+// square size is one of the steps, so the board as created can always be found again.
+constexpr int SquareStep = 8;
+static_assert(TChessBrdPrivate::DefaultSquareSize % SquareStep == 0);
 
 bool IsResizeCursor(Qt::CursorShape shape) {
     return shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor || shape == Qt::SizeHorCursor;
@@ -25,6 +32,19 @@
             return true;
     }
     return false;
+}
+
+// The side of the stepped board nearest to `side`, the larger one of two equally near. `frame` is what
+// the border takes of the side. Only boards from `smallest` to `largest` count; 0 when no step lies
+// between them.
+int SteppedSide(int side, int frame, int smallest, int largest) {
+    constexpr int Step = 8 * SquareStep;
+    const int lowest = std::max(1, (smallest - frame - 1) / Step + 1);
+    const int highest = (largest - frame) / Step;
+    if (highest < lowest)
+        return 0;
+    const int nearest = (side - frame + Step / 2) / Step;
+    return frame + Step * std::clamp(nearest, lowest, highest);
 }
 
 } // namespace
@@ -49,7 +69,8 @@
     const int largest = std::max(1, (LargestSide() - 2 * B) / 8);
     // The board changed its own width (by the corner or a size setter) and nobody has set its geometry
     // since: square the control from the mean of width and height, so it follows by halves. A container
-    // or a host that sets the geometry keeps it.
+    // or a host that sets the geometry keeps it. A stepped resize has set both sides alike, to whole
+    // squares within the largest: it comes out of this as it went in.
     if (!m_ownSize.isEmpty() && q->size() == m_ownSize && !InLayout()) {
         const int a = (q->width() + q->height()) / 2 - 2 * B;
         const int side = 8 * std::clamp(a / 8, 1, largest) + 2 * B;
@@ -79,11 +100,29 @@
     } else if (m_resizable && !m_resizing) {
         q->setCursor(m_savedCursor);
     }
-    // Step 4. Once under way the resize follows the pointer wherever it goes, within the limits.
+    // Step 4. Once under way the resize follows the pointer wherever it goes, within the limits. Shift
+    // is looked at on every movement, so it may be pressed and released during one resize.
     if (m_resizable && m_resizing) {
         const int size = std::min(std::max(std::max(x, y), m_resizeMinSize), m_resizeMaxSize);
-        if (size != W)
+        int stepped = 0;
+        // A layout owns the height, so there the steps are not offered.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !InLayout()) {
+            // Besides the resize limits, what the control can be and what Place() would cut down.
+            const int smallest = std::max({m_resizeMinSize, q->minimumWidth(), q->minimumHeight()});
+            const int largest =
+                std::min({m_resizeMaxSize, LargestSide(), q->maximumWidth(), q->maximumHeight()});
+            stepped = SteppedSide(size, 2 * m_sizeOfBorder, smallest, largest);
+        }
+        if (stepped > 0) {
+            // Both sides at once: from the width alone the mean with the old height could stay short
+            // of the step.
+            if (stepped != W || stepped != H) {
+                q->resize(stepped, stepped);
+                m_ownSize = q->size();
+            }
+        } else if (size != W) {
             ResizeItself(size);
+        }
     }
 }
 
